The test that checks every dialog on the 1280x720 screen repeats the same pair of confirm and cancel button names for each dialog that has them. It also checks the three coordinate tool dialogs in a loop over raw pointers that are all created up front. If one of these tool dialogs has no push buttons, the test stops there, and the dialogs after it are neither checked nor deleted. State each kind of check once, and let each tool dialog be created, checked and deleted by itself. Keep every existing check and the dialogs' arguments.

EveryDialogKeepsItsButtonsOnA1280x720Screen handles two kinds of dialog that interest me here. The plane and height input dialogs, the sheet dialog and the two display dialogs are confirmed or cancelled, and each of their calls spells out the list {"okButton", "cancelButton"}. The three tool dialogs, CQuorvexSystemTranslate, CQuorvexGaussCount and CQuorvexIndependant, are left by an exit button and go through a loop of their own. The first kind is only repetitive, but the second has an ownership weakness as well.

The loop builds an initializer_list<QDialog*> from three new expressions, so all three dialogs exist before the first one is shown. Each pointer gets an owner only when its turn comes, through the local unique_ptr named owned. Inside the loop stands ASSERT_FALSE(buttons.isEmpty()), and because it sits directly in the test body, a failure there returns from the whole test. Every pointer that the loop has not reached at that moment has no owner and is never deleted.

Suppose CQuorvexGaussCount came up without any QPushButton. Under the present lines, CQuorvexSystemTranslate is checked and deleted, then the assertion fails on the second dialog, and the test returns. CQuorvexIndependant is leaked, and nothing is learned about its exit button. Under the new lines, the same failure ends only the helper call for CQuorvexGaussCount. That dialog is deleted at the end of its statement, and CQuorvexIndependant is then created, shown and checked as usual.

The remedy is two small functions that take a shown dialog, in the same shape as the existing ExpectButtonsOnScreen calls. ExpectOkCancelOnScreen passes the okButton and cancelButton names on. ExpectExitOnScreen holds the body of the loop: it collects the push buttons, asserts that there are some, gives the one captioned 退出 the object name exitButton, and then asks for exitButton. The test body is left with one line per dialog that says which dialog it is and what it is built from.

For creation I use ShowNew, which the other dialogs in this test already go through. It makes the dialog with make_unique, shows it and returns the unique_ptr. When the result is dereferenced in the argument, the temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole check. The dialog is then gone before the next statement starts. That keeps what the comment in the loop promises, namely that each dialog is deleted before the next one is shown, and it also means that no later tool dialog exists yet. The constructors take the platform by reference and the FileChooser by value, so passing platform and noFile through ShowNew gives them what the new expressions give them.

I considered keeping the loop and only changing its list to one of unique_ptr. An initializer_list cannot hand out move-only elements, so that would need a vector filled by three push_back calls, and the assertion would still end the test at the first failure. I also considered a template that takes the dialog type and forwards the constructor arguments. It would hide ShowNew behind a second forwarding layer and save very little, whereas a plain QWidget& parameter serves all of these dialogs.

Assigning the object name at run time is a little awkward, but I keep it. The check looks buttons up by object name, and the caption is what the present code relies on to find the exit button in these dialogs. Looking the button up differently would mean changing the shared check, and the present problem does not call for that. If no button carries the caption, exitButton is not assigned by this code, and the lookup should then report the missing child, unless a dialog already uses that name itself.

One detail of the failure output needs care. The assertion on an empty button list says nothing today about which dialog failed. Once it lives in a function shared by three callers, its line number says no more than that, so I add the dialog's object name to the message. The dialogs probably all have an object name, but an empty one would cost only the extra text and would not affect the check.

For a passing case nothing is lost. The sheet dialog with heightSheet false and then true is still built from *block, heightSheet and platform, and it is still asked for okButton and cancelButton; only the place where these two names are written changes. The same holds for the display dialogs, which keep planeModel and heightModel with the resolution 150.0f. The exercise dialog asks for openButton, saveButton and exitButton, a combination that no other call here uses, so its call stays as it is.

No new test case is needed, since this code is itself the test. What it has to pin down is unchanged: the confirm and cancel buttons of the five dialog classes, with the sheet in both kinds, and the exit button of the three tool dialogs. The test keeps its name, so anything that selects it by name still finds it.

@@ -56,6 +56,23 @@
   }
 }
 
+// A dialog that is confirmed or cancelled: both of those buttons are checked.
+void ExpectOkCancelOnScreen(QWidget& dialog) {
+  ExpectButtonsOnScreen(dialog, {"okButton", "cancelButton"});
+}
+
+// A tool dialog, which is left by its exit button. That button is found by its caption 退出 and given
+// the object name that the check looks up.
+void ExpectExitOnScreen(QWidget& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  // A failure here ends the check of this dialog only; the test goes on with the next one.
+  ASSERT_FALSE(buttons.isEmpty()) << dialog.objectName().toStdString();
+  for (QPushButton* button : buttons) {
+    if (button->text() == QStringLiteral("退出")) button->setObjectName(QStringLiteral("exitButton"));
+  }
+  ExpectButtonsOnScreen(dialog, {"exitButton"});
+}
+
 TEST(ScreenFit, TheTestsRunOnALaptopScreen) {
   // A real display has some other geometry, so the check only runs on the offscreen platform.
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) GTEST_SKIP() << "a real screen";
@@ -76,36 +93,23 @@
   // The chooser returns an empty path, so no dialog here is given a file.
   const FileChooser noFile = [](const FileRequest&) { return QString(); };
 
-  ExpectButtonsOnScreen(*ShowNew<CQuorDisgnContrloPlane>(*plane, dir.File("城区.PTP"), nullptr, platform),
-                        {"okButton", "cancelButton"});
-  ExpectButtonsOnScreen(*ShowNew<CQuorDesignControlHeight>(*height, target, platform),
-                        {"okButton", "cancelButton"});
+  ExpectOkCancelOnScreen(*ShowNew<CQuorDisgnContrloPlane>(*plane, dir.File("城区.PTP"), nullptr, platform));
+  ExpectOkCancelOnScreen(*ShowNew<CQuorDesignControlHeight>(*height, target, platform));
   ExpectButtonsOnScreen(*ShowNew<CQuorvexExciseFirst>(dir.File(kExerciseStateFileName), platform, noFile),
                         {"openButton", "saveButton", "exitButton"});
   // The sheet dialog is checked in both of its kinds.
   for (const bool heightSheet : {false, true}) {
-    ExpectButtonsOnScreen(*ShowNew<CQuorvexSheetDialog>(*block, heightSheet, platform), {"okButton", "cancelButton"});
+    ExpectOkCancelOnScreen(*ShowNew<CQuorvexSheetDialog>(*block, heightSheet, platform));
   }
   PlaneModel planeModel = PlaneModelFromRecord(*plane);
   HeightModel heightModel = HeightModelFromRecord(*height);
-  ExpectButtonsOnScreen(*ShowNew<CQuorvexDisplayPlane>(planeModel, 150.0f, platform), {"okButton", "cancelButton"});
-  ExpectButtonsOnScreen(*ShowNew<CQuorvexDisplay>(heightModel, 150.0f, platform), {"okButton", "cancelButton"});
-  // These tool dialogs are created with new and owned by a unique_ptr inside the loop, so each is
-  // deleted before the next one is shown.
-  for (auto* d : std::initializer_list<QDialog*>{new CQuorvexSystemTranslate(platform, noFile),
-                                                 new CQuorvexGaussCount(platform, noFile),
-                                                 new CQuorvexIndependant(platform, noFile)}) {
-    std::unique_ptr<QDialog> owned(d);
-    d->show();
-    QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QPushButton* b : buttons) {
-      // The exit button is found by its caption 退出 and given the object name that the check looks
-      // up.
-      if (b->text() == QStringLiteral("退出")) b->setObjectName(QStringLiteral("exitButton"));
-    }
-    ExpectButtonsOnScreen(*d, {"exitButton"});
-  }
+  ExpectOkCancelOnScreen(*ShowNew<CQuorvexDisplayPlane>(planeModel, 150.0f, platform));
+  ExpectOkCancelOnScreen(*ShowNew<CQuorvexDisplay>(heightModel, 150.0f, platform));
+  // Each tool dialog lives until the end of its statement, so it is deleted before the next one is
+  // created.
+  ExpectExitOnScreen(*ShowNew<CQuorvexSystemTranslate>(platform, noFile));
+  ExpectExitOnScreen(*ShowNew<CQuorvexGaussCount>(platform, noFile));
+  ExpectExitOnScreen(*ShowNew<CQuorvexIndependant>(platform, noFile));
 }
 
 }  // namespace
